The scroll tests only ever open one list: ten 100-pixel entries with a 10-pixel scrollbar. A bar width or thumb size that was right just for that geometry would go unnoticed, and so would a list that fits its window from the start. Please let the scroll tests run against lists with a different number of entries and a different scrollbar width. Cover a shorter list with a wider bar (layout, thumb, wheel and dragging) and a list short enough that it needs no scrolling. The existing ten-entry cases must keep the list they have now.

SetUp builds the list's XML from fixed values. The VerticalLayout string carries scrollbarwidth="10" as literal text, and the loop that appends the Option elements stops at 10. Every test that uses ScrollTest therefore opens the same list, and the comment above the class states the consequence: ten entries of 100 pixels in a 300-pixel window leave 700 pixels to scroll.

That matters because a single geometry cannot tell a computed value from a coincidental one. If the layout ignored scrollbarwidth and always reserved 10 pixels, a list whose attribute says 10 would look correct. The same holds for a thumb whose size happened to suit ten entries. A second geometry with different numbers separates these cases, since the expected values move with the entry count and the bar width.

The other gap is a list that fits when it opens. The hiding test ends with one 100-pixel entry left, a scroll range of 0 and an entry whose right edge is at 200. It gets there by hiding entries one after another in a list that began with an overflow. A list that never overflows goes through its first layout without that history, so it deserves a case of its own.

I want the two numbers to become members of the fixture, entryCount and barWidth, both defaulting to 10. SetUp then writes barWidth into the scrollbarwidth attribute and loops up to entryCount. With the defaults, the opening tag still ends in scrollbarwidth="10"> and the loop still emits e0 to e9, so the XML for ScrollTest is the same text as before. No existing case has to change its expectations.

A derived fixture chooses other values in its constructor. The order works out: the base class's member initializers run first, the derived constructor body then overwrites them, and the test framework calls SetUp only after the object is complete. By the time the XML is assembled, the fixture's own values are in place. Assigning them inside an overridden SetUp would also work, but it would need an explicit call to the base version, which is easy to forget.

The alternative I considered is a helper that a test calls to close the current window and open another list. That would open a ten-entry window for nothing, and it would leave the list pointer dangling until it is assigned again. It would also weaken the rule in the header comment that each test gets a fresh list. A value-parameterized suite is another option, but its expectations would have to be formulas repeating the layout arithmetic, whereas plain numbers with a short comment are easier to check by eye.

For the shorter list I choose five entries and a 20-pixel bar. The content is 500 pixels, so the range is 500 minus 300, which is 200. The bar's left edge and the entries' right edge should both be at 180. The thumb should cover 300 * 300 / 500, which is 180 pixels of the track. Under the present lines no fixture can produce this list at all; the only thumb checked is the ten-entry one, 300 * 300 / 1000, or 90 pixels. Five entries also make the thumb larger, so a minimum thumb size, if the scrollbar has one, should not interfere.

The wheel case uses the short range to reach both ends quickly. Five notches down ask for 300 pixels, assuming the step of 60 pixels per notch that the toolkit probably applies to every list, and the position must stop at 200. At that point e4, whose content offset is 400, has its top at 200. Five notches up must then bring the position back to 0, which pins the upper end as well as the lower one.

Dragging checks the ratio between the track and the content. A 180-pixel thumb in a 300-pixel track has 120 pixels of travel for 200 pixels of content, so moving the pointer by 60 pixels gives a position of 100. The pointer sits at x 185, which lies inside a 20-pixel bar but would miss a 10-pixel one, so the case also shows that the wider bar accepts the mouse across its width. Moving to y 1000 clamps at 200, and a click on the track at y 10 asks for a 300-pixel page when only 200 pixels remain above, so the position has to stop at 0.

The fitting list has two entries, 200 pixels of content in a 300-pixel view. I deliberately avoid three entries: the content would then equal the view exactly, and whether the bar shows at that boundary is a separate decision that this work should not settle. With two entries the range is 0 and e0 reaches the full 200 pixels. A wheel notch must leave the position at 0 and e1 at 100.

In the fitting case I also click at x 195, where a 10-pixel bar would be if it were shown. The last notification should come from e0, which shows that the space given back to the entry really belongs to it and is not covered by a hidden bar. I do not query the scrollbar object there. The entry's right edge and the click describe what a user sees, and they hold whether or not the container creates a bar object before it needs one.

The comments need to follow the fixtures. The header comment says the file builds ten options with a 10-pixel scrollbar and that each test gets its list from ScrollTest, and both statements stop being true for the whole file. It should name the three fixtures and their geometry instead. The comment above ScrollTest keeps its arithmetic, since that describes the defaults, and gains a sentence on how a derived fixture selects other values.

@@ -1,6 +1,8 @@
 /*
- * Builds a vertical list of ten 100-pixel grouped options with a 10-pixel scrollbar and opens it
- * at 200 x 300. Each test gets a fresh list from ScrollTest. The tests check the scroll range and
+ * Builds a vertical list of 100-pixel grouped options with a scrollbar and opens it at 200 x 300.
+ * Each test gets a fresh list from its fixture: ScrollTest has ten entries and a 10-pixel bar,
+ * ShortListTest has five entries and a 20-pixel bar, and FittingListTest has two entries, which
+ * need no scrolling. The tests check the scroll range and
  * thumb size, wheel, thumb and track scrolling, clicks on scrolled entries, and how hiding entries
  * shrinks the range. TopOf reads an entry's current top, which moves as the list scrolls.
  */
@@ -12,13 +14,15 @@
 
 namespace {
 
-// Ten entries of 100 pixels in a 300-pixel window: 700 pixels to scroll.
+// Ten entries of 100 pixels in a 300-pixel window: 700 pixels to scroll. A derived fixture sets
+// another entryCount or barWidth in its constructor, before SetUp builds the list.
 class ScrollTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        std::string xml = R"(<VerticalLayout name="list" vscrollbar="true" scrollbarwidth="10">)";
-        for (int i = 0; i < 10; ++i)
+        std::string xml = R"(<VerticalLayout name="list" vscrollbar="true" scrollbarwidth=")"
+            + std::to_string(barWidth) + "\">";
+        for (int i = 0; i < entryCount; ++i)
             xml += "<Option height=\"100\" group=\"g\" name=\"e" + std::to_string(i) + "\"/>";
         xml += "</VerticalLayout>";
         // The SkinWindow is built from XML assembled in SetUp, so it lives behind a pointer.
@@ -33,9 +37,27 @@
     // tops.
     LONG TopOf(int entry) { return window->Find((L"e" + std::to_wstring(entry)).c_str())->GetPos().top; }
 
+    int entryCount = 10;
+    int barWidth = 10;
     std::unique_ptr<SkinWindow> window;
     HWND hwnd = nullptr;
     Container* list = nullptr;
+};
+
+// Five entries of 100 pixels: 200 pixels to scroll, with a bar twice as wide.
+class ShortListTest : public ScrollTest {
+protected:
+    ShortListTest()
+    {
+        entryCount = 5;
+        barWidth = 20;
+    }
+};
+
+// Two entries of 100 pixels leave 100 pixels of the window free: nothing to scroll.
+class FittingListTest : public ScrollTest {
+protected:
+    FittingListTest() { entryCount = 2; }
 };
 
 } // namespace
@@ -120,3 +142,56 @@
     EXPECT_FALSE(list->GetVerticalScrollBar()->IsVisible());
     EXPECT_EQ(window->Find(L"e9")->GetPos().right, 200);
 }
+
+TEST_F(ShortListTest, TheBarTakesItsWidthAndTheThumbGrows)
+{
+    // 5 * 100 content minus the 300-pixel view leaves 200.
+    EXPECT_EQ(list->GetScrollRange(), 200);
+    ScrollBar* bar = list->GetVerticalScrollBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->IsVisible());
+    // The entries and the bar meet at 200 - 20 = 180.
+    EXPECT_EQ(bar->GetPos().left, 180);
+    EXPECT_EQ(window->Find(L"e0")->GetPos().right, 180);
+    // The thumb is 300 * 300 / 500.
+    const RECT thumb = bar->ThumbRect();
+    EXPECT_EQ(thumb.top, 0);
+    EXPECT_EQ(thumb.bottom, 180);
+}
+
+TEST_F(ShortListTest, TheWheelStopsAtBothEnds)
+{
+    Wheel(hwnd, 50, 50, -5 * WHEEL_DELTA);
+    // Five notches ask for 300 pixels but are clamped to 200; e4 then starts at 400 - 200 = 200.
+    EXPECT_EQ(list->GetScrollPos(), 200);
+    EXPECT_EQ(TopOf(4), 200);
+    Wheel(hwnd, 50, 50, 5 * WHEEL_DELTA);
+    EXPECT_EQ(list->GetScrollPos(), 0);
+}
+
+TEST_F(ShortListTest, DraggingTheThumbCoversTheShorterRange)
+{
+    // Thumb 180 of 300: 120 pixels of travel for 200 of content.
+    PressMouse(hwnd, 185, 90);
+    MoveMouse(hwnd, 185, 90 + 60);
+    EXPECT_EQ(list->GetScrollPos(), 100);
+    MoveMouse(hwnd, 185, 1000);
+    EXPECT_EQ(list->GetScrollPos(), 200);
+    ReleaseMouse(hwnd, 185, 1000);
+    // A page up is 300 pixels, more than the 200 above the view, so it stops at 0.
+    Click(hwnd, 185, 10);
+    EXPECT_EQ(list->GetScrollPos(), 0);
+}
+
+TEST_F(FittingListTest, NothingScrollsAndEntriesUseTheFullWidth)
+{
+    EXPECT_EQ(list->GetScrollRange(), 0);
+    EXPECT_EQ(window->Find(L"e0")->GetPos().right, 200);
+    Wheel(hwnd, 50, 50, -WHEEL_DELTA);
+    EXPECT_EQ(list->GetScrollPos(), 0);
+    EXPECT_EQ(TopOf(1), 100);
+    // A shown bar would cover x 195; here the click reaches the entry.
+    Click(hwnd, 195, 50);
+    ASSERT_FALSE(window->notes.empty());
+    EXPECT_EQ(window->notes.back().sender, L"e0");
+}
